The document-feature import tests check much of what an import makes, but hardly what it must leave alone. Nothing covers a source whose coordinate systems are all inactive, several active systems are judged by origin on one body only, and the listing filter's name and the made layer's full colour go unread. The note tests never use a document that already holds a body, or a second import. Please pin these cases down, so that a regression that misplaces, duplicates or drops an imported feature is caught. All existing checks should stay in force.

The tests for work coordinate systems ask two different questions about the same attribute. The scaling test reads the vectors of each body and of the assembly and compares the origin and all three axes, but it never asks how many such attributes the entity holds. The test for several active systems does count the attributes, yet it compares only `vectors[0]`, the origin, and it does so for a single body. Each test therefore leaves open what the other one checks.

The gap in the second test is concrete. Its two active systems are `Translation(4, 5, 6)` and `Translation(7, 8, 9)`, which presumably differ only in their origin. Suppose an importer kept the first origin but took its axes from the second system. The present lines could not tell, because both systems have the same axes and the axes are not read anyway. Both halves need to change: the second system has to be turned, and the axes have to be compared.

I therefore give the second active system the quarter turn about z that the scaling test already uses, placed at (7, 8, 9). The expected result is the first system as a whole: origin (4, 5, 6) and axes (1, 0, 0), (0, 1, 0), (0, 0, 1). With the mixed-up importer described above, the first axis would read (0, 1, 0) and the comparison would fail, while today `vectors[0]` still equals (4, 5, 6) and the test passes.

To stop the two tests from drifting apart again, the reading moves into one fixture function, `ExpectWorkSystem`. It takes an entity and the expected vectors, requires exactly one attribute, and compares the whole list. Comparing the vectors as a list also covers the size, so the old check for four vectors is not lost. The alternative is to copy the missing checks into each test, but the block would then stand in three places once the inactive case is added.

The inactive case is the natural third user. An importer that falls back to the first system when none is active would pass every present test on coordinate systems, since each of them has an active one. The new test scripts two inactive systems, imports them into a document with a body and an assembly, and expects no work coordinate system on either. An empty expected list stands for that in `ExpectWorkSystem`, which then demands a count of 0 and returns before it reads any vectors.

That expectation follows from the checks already there. In the scaling test the first of the three systems is inactive and sits at (7, 7, 7). The first system set on an entity is the one that stays, so if inactive systems were set too, the origin would be (7, 7, 7) and not the scaled (1, 2, 3). The importer must therefore skip inactive systems. A special fallback for a source without any active system would contradict the stated rule that the active one is used.

I also add an assembly to the test with several active systems. The scaling test treats bodies and assemblies alike, and the refusal of a second attribute should hold for both kinds of entity. It costs one more kernel call to create the assembly and one more entry in the deletion at the end of the test.

On the layer side, the test reads the name and the current flag of the first filter only. The second filter is scripted as "Nine and two" and not current, and neither is read. An importer that gave every filter the first one's name or flag would go unnoticed. Reading both from `filters[1]` closes that, and it can reuse the `name` and `current` variables, since the filter hands out its own name rather than a copy that has to be freed.

The made layer has a similar hole in its colour. The script gives 0.25, 0.5, 0.75 and 1.0, but only the first and third values are compared, so a lost green or alpha value passes. I compare all four, and also the layer's current flag, which the script sets to false.

The test states that a layer the document has is taken and not made again, but it shows this only for `two`, which the test itself registers. The layer that the import made should follow the same rule. I run a later import whose single filter lists layer 9 and expect a third filter holding exactly the pointer `nine`, with the number of owned layers still at 1. If a second layer 9 were made, the count would be 2 and the pointer would differ. I keep this inside the existing test because `ConnectorShutdown` then also has to delete what the second import left. The comment there speaks of both filters, so it has to say all the filters.

I considered scripting two listing filters for layer 9 in a single import instead. That would rest on when the importer puts a made layer into the store while it is still reading filters, which I would have to check first. Two separate imports do not depend on it, because the present lines already require the made layer to be in the store once the first import is over.

For the notes, the first test is named as if they come only when attributes are transferred, but it shows just the negative half: no solid and an unchanged partition dump. If the scripted notes were broken, that test would pass for the wrong reason. Turning on `Ps_OptionDoc::TransferAttribute` and importing the same notes into the same document must now give one solid with two groups. The scripted note without parameters accounts for the missing third group.

The remaining case is a document that already holds a body. Here the note groups must go to the document's own point body and not to the box, which a check on an otherwise empty document cannot show. `Ps_DocumentTag` keeps one point body for notes, made on the first request and listed once, with a new group for each later request. So I expect two solids after the first import and still two after the second, no group on the box, and two and then four groups on the point body.

After the second import I also compare the notes of groups 2 and 3 with those of groups 0 and 1. This catches a second import that appends its parameters to the old groups or leaves its new groups empty, and it does not repeat the expected texts. The document is not captive in this test, so the test deletes the box and the point body itself, as the coordinate system tests do with their entities. Only test code changes, and each new expectation rests on behaviour that the present checks or the document's own contract already state.

@@ -39,6 +39,21 @@
 
 class DocFeatureImport : public TopologySession {
  protected:
+  // The entity holds exactly one work coordinate system: the origin, then the three axes. An
+  // empty list expects none at all.
+  static void ExpectWorkSystem(int entity, const std::vector<ZILKMILVector>& expected) {
+    SCOPED_TRACE(entity);
+    const int def = Ps_AttWcs::Instance().GetAttribDef();
+    Ps_KernelArray<int> attribs;
+    ASSERT_EQ(ZILKMILEntityGetAttribs(entity, def, attribs.count(), attribs.out()),
+              zilkmil::kResultOk);
+    ASSERT_EQ(attribs.Count(), expected.empty() ? 0 : 1);
+    if (expected.empty()) return;
+    std::vector<ZILKMILVector> vectors;
+    ASSERT_TRUE(Ps_AttribRead::Vectors(entity, def, 0, vectors));
+    EXPECT_EQ(vectors, expected);
+  }
+
   // Imports through the importer the document's factory makes, as the framework does.
   static void RunImport(Ps_DocumentTag& target, ZILKExportRepresentation& exporter) {
     ZILKImportRepresentation* made = nullptr;
@@ -84,17 +99,9 @@
     RunImport(target, exporter);
 
     const double scale = c.context ? c.factor : 1.0;
-    const int def = Ps_AttWcs::Instance().GetAttribDef();
-    for (int entity : {bodies[0], bodies[1], assembly}) {
-      SCOPED_TRACE(entity);
-      std::vector<ZILKMILVector> vectors;
-      ASSERT_TRUE(Ps_AttribRead::Vectors(entity, def, 0, vectors));
-      ASSERT_EQ(vectors.size(), 4u);
-      EXPECT_EQ(vectors[0], (ZILKMILVector{1 * scale, 2 * scale, 3 * scale}));
-      EXPECT_EQ(vectors[1], (ZILKMILVector{0, 1, 0}));
-      EXPECT_EQ(vectors[2], (ZILKMILVector{-1, 0, 0}));
-      EXPECT_EQ(vectors[3], (ZILKMILVector{0, 0, 1}));
-    }
+    const std::vector<ZILKMILVector> expected = {
+        {1 * scale, 2 * scale, 3 * scale}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    for (int entity : {bodies[0], bodies[1], assembly}) ExpectWorkSystem(entity, expected);
     const int all[] = {bodies[0], bodies[1], assembly};
     ASSERT_EQ(ZILKMILDeleteEntity(3, all), zilkmil::kResultOk);
   }
@@ -105,22 +112,38 @@
 TEST_F(DocFeatureImport, WithSeveralActiveSystemsTheFirstStays) {
   DocFeatureScript script;
   script.systems.push_back({zilktest::Translation(4, 5, 6), true});
-  script.systems.push_back({zilktest::Translation(7, 8, 9), true});
+  // Turned as well as moved, so that its axes would show too.
+  script.systems.push_back({{0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9}, true});
   ScriptedDocFeatureExporter exporter(nullptr, script);
   Ps_DocumentTag target(false, true);
   target.SetNativeDocumentCaptive(false);
   const int body = MakeBox();
-  ASSERT_TRUE(target.AddEntity(body));
+  int assembly = 0;
+  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
+  const int all[] = {body, assembly};
+  for (int entity : all) ASSERT_TRUE(target.AddEntity(entity));
   RunImport(target, exporter);
-  const int def = Ps_AttWcs::Instance().GetAttribDef();
-  Ps_KernelArray<int> attribs;
-  ASSERT_EQ(ZILKMILEntityGetAttribs(body, def, attribs.count(), attribs.out()), zilkmil::kResultOk);
-  EXPECT_EQ(attribs.Count(), 1);
-  std::vector<ZILKMILVector> vectors;
-  ASSERT_TRUE(Ps_AttribRead::Vectors(body, def, 0, vectors));
-  ASSERT_EQ(vectors.size(), 4u);
-  EXPECT_EQ(vectors[0], (ZILKMILVector{4, 5, 6}));
-  ASSERT_EQ(ZILKMILDeleteEntity(1, &body), zilkmil::kResultOk);
+  const std::vector<ZILKMILVector> first = {{4, 5, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int entity : all) ExpectWorkSystem(entity, first);
+  ASSERT_EQ(ZILKMILDeleteEntity(2, all), zilkmil::kResultOk);
+}
+
+// Systems of which none is active are no work coordinate system: no entity gets one.
+TEST_F(DocFeatureImport, WithoutAnActiveSystemNoEntityGetsAWorkCoordinateSystem) {
+  DocFeatureScript script;
+  script.systems.push_back({zilktest::Translation(4, 5, 6), false});
+  script.systems.push_back({{0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9}, false});
+  ScriptedDocFeatureExporter exporter(nullptr, script);
+  Ps_DocumentTag target(false, true);
+  target.SetNativeDocumentCaptive(false);
+  const int body = MakeBox();
+  int assembly = 0;
+  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
+  const int all[] = {body, assembly};
+  for (int entity : all) ASSERT_TRUE(target.AddEntity(entity));
+  RunImport(target, exporter);
+  for (int entity : all) ExpectWorkSystem(entity, {});
+  ASSERT_EQ(ZILKMILDeleteEntity(2, all), zilkmil::kResultOk);
 }
 
 // ---- Layer filters ------------------------------------------------------------------------------
@@ -164,6 +187,10 @@
   bool current = false;
   ASSERT_TRUE(filters[0]->IsCurrent(current).IsSuccess());
   EXPECT_TRUE(current);
+  ASSERT_TRUE(filters[1]->GetName(name).IsSuccess());
+  EXPECT_EQ(std::wstring(name), L"Nine and two");
+  ASSERT_TRUE(filters[1]->IsCurrent(current).IsSuccess());
+  EXPECT_FALSE(current);
 
   const std::vector<ZILKGenericLayer*> listed = layersOf(filters[1]);
   ASSERT_EQ(listed.size(), 2u);
@@ -182,11 +209,25 @@
   float colour[4] = {};
   ASSERT_TRUE(nine->GetLayerColorRGBA(colour).IsSuccess());
   EXPECT_FLOAT_EQ(colour[0], 0.25f);
+  EXPECT_FLOAT_EQ(colour[1], 0.5f);
   EXPECT_FLOAT_EQ(colour[2], 0.75f);
+  EXPECT_FLOAT_EQ(colour[3], 1.0f);
+  ASSERT_TRUE(nine->IsCurrent(current).IsSuccess());
+  EXPECT_FALSE(current);
   EXPECT_TRUE(Ps_DocumentTag::GetLayers().Contains(nine));
   EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 1);
 
-  // The last stop empties the store and deletes the made layer and both filters (under the
+  // A later import that lists the made layer takes it: no second layer 9 is made.
+  DocFeatureScript later;
+  later.filters.push_back({"Nine again", ZILK_LayerFilterType_Listed, false, {9}});
+  later.layers = script.layers;
+  ScriptedDocFeatureExporter laterExporter(nullptr, later);
+  RunImport(target, laterExporter);
+  ASSERT_EQ(filters.Count(), 3);
+  EXPECT_EQ(layersOf(filters[2]), (std::vector<ZILKGenericLayer*>{nine}));
+  EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 1);
+
+  // The last stop empties the store and deletes the made layer and all the filters (under the
   // sanitizer: no leak and no second delete).
   ASSERT_EQ(ConnectorShutdown(), 0);
   EXPECT_EQ(Ps_DocumentTag::GetNumberOfOwnedLayers(), 0);
@@ -247,6 +288,38 @@
   RunImport(target, exporter);
   EXPECT_EQ(target.GetNumberOfSolids(), 0);
   EXPECT_EQ(zilkmil::test::DumpPartition(partition_), before);
+
+  // The same notes into the same document, now with the attributes.
+  ASSERT_TRUE(Ps_OptionDoc::TransferAttribute->SetValue(true).IsSuccess());
+  ScriptedDocFeatureExporter again(nullptr, DocFeatNotes());
+  RunImport(target, again);
+  ASSERT_EQ(target.GetNumberOfSolids(), 1);
+  EXPECT_EQ(GroupsOf(target.GetSolidAt(0)->GetTag()).size(), 2u);
+}
+
+// A body the document holds already gets no group: the notes go to the point body listed after
+// it, and a second import adds groups of its own to that same point body.
+TEST_F(DocFeatureImport, NotesLeaveTheDocumentsBodyAloneAndShareOnePointBody) {
+  ASSERT_TRUE(Ps_OptionDoc::TransferAttribute->SetValue(true).IsSuccess());
+  Ps_DocumentTag target(false, true);
+  target.SetNativeDocumentCaptive(false);
+  const int box = MakeBox();
+  ASSERT_TRUE(target.AddEntity(box));
+  for (size_t imports = 1; imports <= 2; ++imports) {
+    SCOPED_TRACE(imports);
+    ScriptedDocFeatureExporter exporter(nullptr, DocFeatNotes());
+    RunImport(target, exporter);
+    ASSERT_EQ(target.GetNumberOfSolids(), 2);
+    EXPECT_EQ(target.GetSolidAt(0)->GetTag(), box);
+    EXPECT_TRUE(GroupsOf(box).empty());
+    EXPECT_EQ(GroupsOf(target.GetSolidAt(1)->GetTag()).size(), 2 * imports);
+  }
+  const int all[] = {box, target.GetSolidAt(1)->GetTag()};
+  const std::vector<int> groups = GroupsOf(all[1]);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(DocFeatNotesOf(groups[2]), DocFeatNotesOf(groups[0]));
+  EXPECT_EQ(DocFeatNotesOf(groups[3]), DocFeatNotesOf(groups[1]));
+  ASSERT_EQ(ZILKMILDeleteEntity(2, all), zilkmil::kResultOk);
 }
 
 // Each note with parameters is one group on the document's one point body, with a note
